The glyph font tests repeat themselves where they deal with the double-byte table. Two tests each spell out the same walk over rows 1-92 and cells 1-94, and each works out code, slot and character in its own way. The source-font samples name a character by its Shift_JIS code but select it by a hand-converted row and cell, so a slip there would compare the wrong glyph under a right-looking name. Let the tests share one description of a cell and one walk, and let samples be given by character code. What is checked and the test names must stay the same.

The double-byte half of this font is addressed in three ways: by row ku and cell ten, by Shift_JIS code, and by slot number. The present code has FullWidthSlot for the slot, ShiftJisOf for the code and IsJisX0208Row for the row ranges. They are three free functions taking loose integers, and each place that needs a cell has to carry ku and ten around and combine the functions again.

The clearest repetition is in FullWidthGlyphForEveryCellCodePage932Defines and CharacterListedTwiceDrawsAlike. Both open with the same pair of nested loops, ku from 1 to 92 and ten from 1 to 94, and both call ShiftJisOf and then text::Cp932ToUnicode on the result. If the bounds of the table were ever wrong in one test and right in the other, nothing would point that out, because each test owns its own copy.

The second weakness is in the GlyphSourceTest samples. The entry named bon_967D has a comment that says 0x967D, but what selects the glyph is FullWidthSlot(43, 62). Nothing connects the pair to the code. Somebody who writes 43, 63 by mistake gets the glyph of 0x967E compared with the rows meant for 0x967D, under a name that still looks right. The comparison would then fail and point towards the font rather than towards the sample.

I therefore want a small struct, FullWidthCell, that holds ku and ten and answers the questions the tests ask: Slot, ShiftJis, Character and InJisX0208Row. The arithmetic moves into it without change. Character returns what text::Cp932ToUnicode gives for the cell's code, which is 0 where the code page defines no character, so the tests can keep using 0 as the sign of an undefined cell.

Next to it goes one function, FullWidthCells, that returns the cells of rows 1-92 in slot order. I prefer a vector to a helper that takes a callback. CharacterListedTwiceDrawsAlike uses continue twice, and with a callback those would have to become returns from a lambda, which reads worse. A range-based for keeps both test bodies close to their present shape. The vector holds 92 * 94 = 8648 small structs, which is no burden for a test.

For the samples I add SlotOf, which takes a character code. A code below kHalfWidthSlotCount is a single byte and is its own slot. Any other code is searched for among the cells, and the slot of the matching cell is returned. SourceGlyph then stores a code instead of a slot, and MatchesTheSourceFont converts it when the test runs. The single-byte samples such as yen_5C keep their text as it stands, because 0x5C means the same as a code and as a slot.

There is a direct formula from code to slot, since slots run in code order with 188 cells to each lead byte. I decide against it because the test would then hold two independent conversions that have to agree, and removing that sort of duplication is the point of this work. Searching the cells reuses the one conversion in ShiftJis. It is slower, but it runs only a handful of times.

The sample 0x967D shows that nothing moves. Today FullWidthSlot(43, 62) gives 256 + 42 * 94 + 61, which is 4265. With the new code, SlotOf(0x967D) looks for a cell with that code. For ku 43 and ten 62 the lead byte is 22 + 0x80 = 0x96, and the trail byte is 62 + 0x3F = 0x7D, so the cell matches and its Slot is again 4265.

A sample from the last row exercises the other branches. Today 0xEEEF is written as FullWidthSlot(92, 81), which is 256 + 91 * 94 + 80 = 8890. In the search, ku 92 gives the lead byte 46 + 0xC0 = 0xEE because ku is above 62, and the even row gives the trail byte 81 + 0x9E = 0xEF. The cell found is the same one, with slot 8890.

A code without a cell needs an answer too. The trail byte 0x7F is skipped by the conversion: in an odd row, ten 63 gives 0x7E and ten 64 gives 0x80. A sample mistakenly given as 0x967F therefore matches no cell. SlotOf then records a failure saying that 0x967f has no cell, and returns 0x20, the slot of the space, so that the caller still has a valid index into the font. Because the conversion happens inside the test body and not in the parameter list, the failure is reported against the sample that caused it.

The ideographic space check reads SlotText(256) today, with 0x8140 in a trailing comment. With SlotOf the code itself can stand in the expression and the comment has nothing left to explain. Cell ku 1, ten 1 has the code 0x8140 and the slot 256, so the same slot is compared with the same blank text. I keep the literal 256 in FullWidthCell::Slot, because the tests should state the layout for themselves.

The checks in the two walking tests must remain as strict as they are. A defined cell other than 0x8140 still needs ink, and the remaining cells still have to equal kBlankFullWidth. Cells outside the JIS X 0208 rows are still counted, so the expectation of more than 400 of them keeps its meaning. In the repeated-character test, the first slot seen for a character is still the reference, because the walk visits rows and cells in the same order as the nested loops do.

The failure messages also stay as they are, including the switch to std::dec before ku and ten. The sample names do not change, so the generated test names stay the same and any filter that uses them keeps working. The helpers being replaced are in an unnamed namespace, so no other source file can depend on them.

No new test case is needed, because this is a reorganisation of the tests themselves. The samples do pin the conversion a little better than before, though. Each double-byte sample now passes through ShiftJis on its way to a slot, so an error in that arithmetic would show up against known glyph rows as well as in the walk over the whole table.

@@ -36,16 +36,45 @@
   return false;
 }
 
-constexpr int FullWidthSlot(int ku, int ten) { return 256 + (ku - 1) * 94 + (ten - 1); }
-
-// The Shift_JIS code of row ku, cell ten.
-std::uint16_t ShiftJisOf(int ku, int ten) {
-  const int lead = (ku + 1) / 2 + (ku <= 62 ? 0x80 : 0xC0);
-  const int trail = ku % 2 == 1 ? ten + 0x3F + (ten >= 64 ? 1 : 0) : ten + 0x9E;
-  return static_cast<std::uint16_t>(lead << 8 | trail);
-}
-
-bool IsJisX0208Row(int ku) { return (ku >= 1 && ku <= 8) || (ku >= 16 && ku <= 84); }
+// One cell of the Shift_JIS double-byte table: row ku, cell ten, both from 1.
+struct FullWidthCell {
+  int ku = 0;
+  int ten = 0;
+
+  int Slot() const { return 256 + (ku - 1) * 94 + (ten - 1); }
+
+  std::uint16_t ShiftJis() const {
+    const int lead = (ku + 1) / 2 + (ku <= 62 ? 0x80 : 0xC0);
+    const int trail = ku % 2 == 1 ? ten + 0x3F + (ten >= 64 ? 1 : 0) : ten + 0x9E;
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+  }
+
+  // 0 where code page 932 leaves the cell undefined.
+  char32_t Character() const { return text::Cp932ToUnicode(ShiftJis()); }
+
+  bool InJisX0208Row() const { return (ku >= 1 && ku <= 8) || (ku >= 16 && ku <= 84); }
+};
+
+// The cells of rows 1-92 in slot order.
+std::vector<FullWidthCell> FullWidthCells() {
+  std::vector<FullWidthCell> cells;
+  cells.reserve(92 * 94);
+  for (int ku = 1; ku <= 92; ++ku) {
+    for (int ten = 1; ten <= 94; ++ten) cells.push_back({ku, ten});
+  }
+  return cells;
+}
+
+// The slot of a character code: a single byte is its own slot, a double-byte
+// code has the slot of its cell.
+int SlotOf(std::uint16_t code) {
+  if (code < kHalfWidthSlotCount) return code;
+  for (const FullWidthCell& cell : FullWidthCells()) {
+    if (cell.ShiftJis() == code) return cell.Slot();
+  }
+  ADD_FAILURE() << std::hex << "0x" << code << " has no cell";
+  return 0x20;
+}
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
   std::string digits;
@@ -88,18 +117,14 @@
 
 TEST(GlyphFontTest, FullWidthGlyphForEveryCellCodePage932Defines) {
   int definedInAddedRows = 0;
-  for (int ku = 1; ku <= 92; ++ku) {
-    for (int ten = 1; ten <= 94; ++ten) {
-      const std::uint16_t code = ShiftJisOf(ku, ten);
-      const bool defined = text::Cp932ToUnicode(code) != 0;
-      const int slot = FullWidthSlot(ku, ten);
-      if (defined && code != 0x8140) {
-        EXPECT_TRUE(HasInk(slot)) << std::hex << "0x" << code << " (ku " << std::dec << ku << ", ten " << ten
-                                  << ") has no glyph";
-        if (!IsJisX0208Row(ku)) ++definedInAddedRows;
-      } else {
-        EXPECT_EQ(SlotText(slot), kBlankFullWidth) << std::hex << "0x" << code << " should be blank";
-      }
+  for (const FullWidthCell& cell : FullWidthCells()) {
+    const std::uint16_t code = cell.ShiftJis();
+    if (cell.Character() != 0 && code != 0x8140) {
+      EXPECT_TRUE(HasInk(cell.Slot())) << std::hex << "0x" << code << " (ku " << std::dec << cell.ku << ", ten "
+                                       << cell.ten << ") has no glyph";
+      if (!cell.InJisX0208Row()) ++definedInAddedRows;
+    } else {
+      EXPECT_EQ(SlotText(cell.Slot()), kBlankFullWidth) << std::hex << "0x" << code << " should be blank";
     }
   }
   // The NEC row 13 and the IBM rows 89-92 come from the second font; make
@@ -108,7 +133,7 @@
 }
 
 TEST(GlyphFontTest, IdeographicSpaceAndSpaceAreBlank) {
-  EXPECT_EQ(SlotText(256), kBlankFullWidth);  // 0x8140
+  EXPECT_EQ(SlotText(SlotOf(0x8140)), kBlankFullWidth);
   EXPECT_EQ(SlotText(0x20), kBlankHalfWidth);
 }
 
@@ -116,7 +141,7 @@
 // BDF (pcf2bdf), unifont_jp.hex.
 struct SourceGlyph {
   const char* name;
-  int slot;
+  std::uint16_t code;  // a single byte, or lead * 256 + trail
   const char* rows;
 };
 
@@ -124,7 +149,7 @@
 
 TEST_P(GlyphSourceTest, MatchesTheSourceFont) {
   const SourceGlyph& c = GetParam();
-  EXPECT_EQ(Glyph(c.slot), FromHex(c.rows)) << c.name;
+  EXPECT_EQ(Glyph(SlotOf(c.code)), FromHex(c.rows)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +161,18 @@
         SourceGlyph{"M_4D", 0x4D, "00 82 82 C6 C6 C6 AA AA AA 92 92 92 92 82 00 00"},
         SourceGlyph{"katakana_a_B1", 0xB1, "00 00 FE 02 12 12 14 18 10 10 20 20 40 80 00 00"},
         // 凡 0x967D, JIS 0x4B5E in shnmk16.
-        SourceGlyph{"bon_967D", FullWidthSlot(43, 62),
+        SourceGlyph{"bon_967D", 0x967D,
                     "0000 07E0 0420 0420 0420 0620 0520 04A0 04A0 0420 0420 0820 0822 1022 201E 4000"},
         // ① 0x8740 and 纊 0xED40 from unifont_jp.hex (U+2460, U+7E8A).
-        SourceGlyph{"circled_1_8740", FullWidthSlot(13, 1),
+        SourceGlyph{"circled_1_8740", 0x8740,
                     "07C0 1830 2008 4104 4304 8502 8102 8102 8102 8102 4104 47C4 2008 1830 07C0 0000"},
-        SourceGlyph{"ibm_7E8A_ED40", FullWidthSlot(89, 1),
+        SourceGlyph{"ibm_7E8A_ED40", 0xED40,
                     "0810 1010 20FE 14A4 08FE 12A4 26FF 7990 08FE 28D2 2D7E 4B52 497E 0824 08C3 0000"},
         // ⅰ 0xEEEF: Unifont draws U+2170 8 pixels wide; centred in the cell.
-        SourceGlyph{"small_roman_1_EEEF", FullWidthSlot(92, 81),
+        SourceGlyph{"small_roman_1_EEEF", 0xEEEF,
                     "0000 0000 0000 0000 0080 0080 0000 0080 0180 0080 0080 0080 0080 01C0 0000 0000"},
         // ≒ 0x8790 is the same character as 0x81E0: shnmk16's JIS 0x2262.
-        SourceGlyph{"nearly_equal_8790", FullWidthSlot(13, 80),
+        SourceGlyph{"nearly_equal_8790", 0x8790,
                     "0000 0000 1800 1800 0000 3FFC 0000 0000 0000 3FFC 0000 0018 0018 0000 0000 0000"}),
     [](const testing::TestParamInfo<SourceGlyph>& info) { return std::string(info.param.name); });
 
@@ -161,18 +186,16 @@
   // IBM rows (≒ 0x8790 = 0x81E0, ￢ 0xEEF9 = 0x81CA): one glyph for both.
   std::array<int, 0x10000> firstSlot{};
   int repeated = 0;
-  for (int ku = 1; ku <= 92; ++ku) {
-    for (int ten = 1; ten <= 94; ++ten) {
-      const char32_t c = text::Cp932ToUnicode(ShiftJisOf(ku, ten));
-      if (c == 0) continue;
-      if (firstSlot[c] == 0) {
-        firstSlot[c] = FullWidthSlot(ku, ten);
-        continue;
-      }
-      ++repeated;
-      EXPECT_EQ(Glyph(FullWidthSlot(ku, ten)), Glyph(firstSlot[c]))
-          << std::hex << "0x" << ShiftJisOf(ku, ten) << " U+" << unsigned(c);
-    }
+  for (const FullWidthCell& cell : FullWidthCells()) {
+    const char32_t c = cell.Character();
+    if (c == 0) continue;
+    if (firstSlot[c] == 0) {
+      firstSlot[c] = cell.Slot();
+      continue;
+    }
+    ++repeated;
+    EXPECT_EQ(Glyph(cell.Slot()), Glyph(firstSlot[c]))
+        << std::hex << "0x" << cell.ShiftJis() << " U+" << unsigned(c);
   }
   EXPECT_GT(repeated, 0);
 }
